A connection test that goes through an SSH tunnel must give that tunnel back however the test ends. Today, each probe closes the tunnel by hand, so an exception thrown during the TLS setup or the login leaves it open under a key that nobody else holds. The MySQL test also reports a latency that includes closing the tunnel and fetching the version, while the PostgreSQL test times the connect and login alone. Make the tunnel close on every way out of a networked probe, and make the MySQL latency cover only opening the connection, so that the figures can be compared.

The networked probes all follow the same sequence. They resolve the target, connect to it, close the probe tunnel by its key and then build the result. The comment at the top of the file says that every return after the target is resolved has to pass through close_probe_tunnel first. That is a rule for whoever writes the code, and nothing in the language enforces it.

The rule holds for the returns that exist today. The PostgreSQL probe has an early return for a failed TLS configuration, and it closes the tunnel itself there, with a comment to explain why. The weak spot is a way out that is not a return. If build_tls_config, connect_pg_with, MySqlLive::open or redis_ping lets an exception escape, control never reaches the close_probe_tunnel call below it.

Such an exception is rare but possible. Both PgLive and MySqlLive own a std::thread, and starting a thread can throw std::system_error. Allocation can fail anywhere. The key of a probe tunnel is made for that one test and kept only in the local target, so once the function has unwound, no other code knows which tunnel to close. The tunnel then probably stays registered until the manager closes everything, and it accepts clients on its loopback port all that time.

The second problem is the latency. The PostgreSQL and Redis probes read elapsed_ms right after the login call and before the tunnel is closed. The MySQL probe calls elapsed_ms(started) only in its final return. By then it has closed the tunnel, leased a session and asked for the server version, so all of that is counted as latency.

An example shows the difference. Suppose opening the MySQL connection takes 40 ms, closing the tunnel 25 ms, and leasing a session with the version query 15 ms. The present code reports 80. With the clock read directly after MySqlLive::open it reports 40, which is what the PostgreSQL probe already reports for a login of that length.

The gap can be much larger than that. The pool pings a session before handing it out, and by then the tunnel that carried the session has been closed. If the ping fails, acquire may try to open another session, and its limit is kLoginLimit, which is 10 seconds. A quick login could therefore be shown with a latency of several seconds, although the test passed.

Both problems come from the same sequence being written out three times with small variations, so I want to write it once. A small class in the anonymous namespace, ProbeRoute, takes over the resolved ConnectTarget and closes its tunnel. Its login member takes a callable, runs it, reads the elapsed time, closes the tunnel, and returns the outcome together with the latency. The order of timing and closing is then fixed in one place, and a probe can no longer get it wrong.

I considered a bare scope guard that only calls close_probe_tunnel in its destructor. That would cover the exceptions, but it would close the tunnel at the end of the function, after the version has been fetched. The header promises that a probe stops its tunnel as soon as the login has ended, and the current code does exactly that. The explicit close inside login keeps the promise, and the destructor handles only the cases in which login never got that far.

I also considered putting a try and catch in each probe. That would add a third copy of the closing call to the PostgreSQL function and leave the MySQL timing to be corrected separately. A destructor also covers any early return that somebody adds later, which is the kind of mistake that the comment at the top is trying to prevent.

The tunnel must not be closed twice, so close sets the closed_ flag through std::exchange before it calls close_probe_tunnel. If closing throws on the normal path, the exception leaves login as it leaves the probe today, and the destructor does not try again. A target without a probe key needs no special case, because close_probe_tunnel does nothing without a key.

The destructor needs some care, because it may run while the exception from the login is already propagating. A second exception leaving it would terminate the program, so the destructor catches whatever close throws and drops it. The original exception still reaches the caller unchanged. The one small side effect is on the TLS early return: a failure to close the tunnel there is now swallowed, and the user gets the TLS message, which is the more useful of the two.

The target is moved into the route, so the probes must not read the local target afterwards. For that reason, every later use of the host, port and key goes through route.target(). In the PostgreSQL settings, the rule for dial stays the same. With host "db1" behind a tunnel, host remains "db1" for TLS and dial gets the loopback end; without a tunnel, dial stays unset. The TLS check itself becomes a plain return, since dropping the route closes the tunnel.

The Redis figure keeps its meaning, because the clock still stops right after redis_ping and before the tunnel is closed. That call also asks for the server version, so its latency includes that exchange, as it does now. Error texts also stay as they are: PostgreSQL still reports live.error().message, and the other two report their error string. A MySQL test whose session cannot be leased still passes with an empty version.

A test with a fake tunnel backend can pin down most of this. It should check that the manager holds no tunnel after a refused login, after a TLS configuration that fails its checks, and after a successful login, and that the stop action ran exactly once in each case. For the latency, a stop action that sleeps for a noticeable time should no longer add to the MySQL figure. The exception path is harder to provoke from outside, because it needs a login call that throws, so there I would rely mainly on the destructor being short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Tries a login for each engine family and reports the outcome with the server version and the
  * time taken. The networked probes share one path: resolve the target, which may open a probe
- * tunnel, connect to it, close the tunnel by its key, then build the result. Every return after
- * the target is resolved has to pass through close_probe_tunnel first. SQLite opens its file
+ * tunnel, hand it to a ProbeRoute, log in through that, then build the result. The route times the
+ * login and closes the tunnel on every way out, by return or by exception. SQLite opens its file
  * directly and needs none of this.
  */
 #include "commands/live/test_connection_probes.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "commands/live/test_connection_target.hpp"
 #include "db/live/connect/redis_ping.hpp"
@@ -28,6 +30,48 @@
 // has no limit.
 constexpr std::chrono::seconds kLoginLimit{10};
 
+// Where a networked probe dials, and the owner of its tunnel when there is one. The tunnel is
+// closed once: as soon as the login has ended, or when the route is dropped before that.
+class ProbeRoute {
+ public:
+  ProbeRoute(Poisonable<SshTunnelManager>& ssh, ConnectTarget target)
+      : ssh_(ssh), target_(std::move(target)) {}
+  ProbeRoute(const ProbeRoute&) = delete;
+  ProbeRoute& operator=(const ProbeRoute&) = delete;
+  ~ProbeRoute() {
+    // May run while the login's exception is on its way out; a second one would end the program.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  const ConnectTarget& target() const { return target_; }
+
+  // Runs `attempt`, which connects and logs in, and returns its outcome with the milliseconds it
+  // took. The time is read before the tunnel is closed, and the tunnel is closed before the
+  // outcome is looked at, so that a failed login and a good one both release it. For one login
+  // only: afterwards the tunnel is gone.
+  template <class Attempt>
+  auto login(Attempt attempt) {
+    auto started = Clock::now();
+    auto outcome = attempt();
+    std::uint64_t latency = elapsed_ms(started);
+    close();
+    return std::pair(std::move(outcome), latency);
+  }
+
+ private:
+  void close() {
+    if (std::exchange(closed_, true)) return;
+    close_probe_tunnel(ssh_, target_.probe_key);
+  }
+
+  Poisonable<SshTunnelManager>& ssh_;
+  ConnectTarget target_;
+  bool closed_ = false;
+};
+
 // The version may be empty: the test still counts as passed and to_json leaves the field out.
 TestConnectionResult success(std::optional<std::string> version, std::uint64_t latency) {
   return {.ok = true, .error = {}, .server_version = std::move(version), .latency_ms = latency};
@@ -39,33 +83,25 @@
   auto target = resolve_connect_target(ssh, config);
   if (!target) return TestConnectionResult::failure(target.error());
 
+  ProbeRoute route(ssh, std::move(*target));
+
   auto tls = db::build_tls_config(db::pg_tls_decision(config.ssl_mode), config.ssl_ca_path,
                                   config.ssl_cert_path, config.ssl_key_path);
-  // The target is already resolved, so this early return has to close the tunnel itself.
-  if (!tls) {
-    close_probe_tunnel(ssh, target->probe_key);
-    return TestConnectionResult::failure(tls.error());
-  }
+  if (!tls) return TestConnectionResult::failure(tls.error());
   db::PgSettings settings;
   // TLS checks the configured name even when the tunnel's loopback end is dialled.
   settings.host = config.host;
-  // A probe key means target->host is the tunnel's local end. With host "db1" behind a tunnel, the
+  // A probe key means target().host is the tunnel's local end. With host "db1" behind a tunnel, the
   // loopback end is dialled while `host` stays "db1"; without a tunnel `dial` is left unset.
-  if (target->probe_key) settings.dial = target->host;
-  settings.port = target->port;
+  if (route.target().probe_key) settings.dial = route.target().host;
+  settings.port = route.target().port;
   const EngineInfo& pg = family_engine(EngineFamily::Postgres);
   settings.user = config.username.value_or(std::string(pg.default_user));
   settings.password = config.password.value_or("");
   settings.database = config.database.value_or(std::string(pg.default_database));
   settings.connect_timeout_seconds = static_cast<int>(kLoginLimit.count());
 
-  auto started = Clock::now();
-  auto live = db::connect_pg_with(settings, *tls);
-  // Read before the tunnel is closed and the version fetched, so it times the connect and login
-  // alone.
-  std::uint64_t latency = elapsed_ms(started);
-  // Closed before the outcome is looked at, so that a failed login and a good one both release it.
-  close_probe_tunnel(ssh, target->probe_key);
+  auto [live, latency] = route.login([&] { return db::connect_pg_with(settings, *tls); });
   if (!live) return TestConnectionResult::failure(live.error().message);
   auto version = db::pg_server_version((*live)->lock().conn());
   return success(std::move(version), latency);
@@ -76,9 +112,11 @@
   auto target = resolve_connect_target(ssh, config);
   if (!target) return TestConnectionResult::failure(target.error());
 
+  ProbeRoute route(ssh, std::move(*target));
+
   db::MySqlConnectOptions options;
-  options.host = target->host;
-  options.port = target->port;
+  options.host = route.target().host;
+  options.port = route.target().port;
   const EngineInfo& my = family_engine(EngineFamily::MySql);
   options.user = config.username.value_or(std::string(my.default_user));
   options.password = config.password.value_or("");
@@ -92,15 +130,15 @@
   pool.max_sessions = 1;
   pool.acquire_timeout = kLoginLimit;
 
-  auto started = Clock::now();
-  auto live = db::MySqlLive::open(options, pool);
-  close_probe_tunnel(ssh, target->probe_key);
+  // The latency is that of the open alone: leasing a session for the version may take as long as
+  // the acquire time-out and says nothing about the login.
+  auto [live, latency] = route.login([&] { return db::MySqlLive::open(options, pool); });
   if (!live) return TestConnectionResult::failure(live.error());
   std::optional<std::string> version;
   // If no session can be leased the version stays empty, and the test still succeeds because the
   // open did.
   if (auto lease = (*live)->acquire()) version = db::mysql_server_version(lease->get());
-  return success(std::move(version), elapsed_ms(started));
+  return success(std::move(version), latency);
 }
 
 TestConnectionResult test_sqlite_connection(const DbConfig& config) {
@@ -117,11 +155,10 @@
                                            const DbConfig& config) {
   auto target = resolve_connect_target(ssh, config);
   if (!target) return TestConnectionResult::failure(target.error());
-  auto started = Clock::now();
-  auto version = db::redis_ping(target->host, target->port, config.password, kLoginLimit);
-  // Taken before the tunnel is closed, which keeps the closing time out of the reported latency.
-  std::uint64_t latency = elapsed_ms(started);
-  close_probe_tunnel(ssh, target->probe_key);
+  ProbeRoute route(ssh, std::move(*target));
+  auto [version, latency] = route.login([&] {
+    return db::redis_ping(route.target().host, route.target().port, config.password, kLoginLimit);
+  });
   if (!version) return TestConnectionResult::failure(version.error());
   return success(std::move(*version), latency);
 }
